When some checks in the hosted window tests fail, the report says too little. The checks that count a recorded line, such as "window stage: shown", print only two numbers. The visibility checks in the appear-handler and two-window tests print only true or false. The check on the first line after dropping a window reads the front of the list even if nothing was recorded, which is undefined behaviour. These failures should show the lines that the host recorded, in order, and an empty record should be an ordinary, readable failure. What the tests require of the window must stay the same.

These tests judge a window by the lines that a headless host records, so the record is the evidence when something goes wrong. Several checks reduce that record to one number or one boolean before gtest sees it. The cause of the poor reports is this early reduction: by the time the assertion fails, the list is no longer among the compared values, and gtest can print only what it is given.

The test with the appear handler shows this well. It compares `std::count` for "window stage: shown" with 0. Suppose a regression makes the window flash, and the record holds "window stage: 56 x 16", "window stage: shown" and "window stage: hidden". The present line reports that the count is 1 and that 0 was expected. It does not say whether the showing came before or after the hiding, which is the first thing I would want to know.

With the new check, the same record gives the message `"window stage: shown" recorded 1 time(s), expected 0, among:` followed by the three lines, numbered from 0 to 2. The order is then visible in the report itself, and nobody has to add temporary output and build again to see it.

The check after `stage.drop()` has a more serious defect. It calls `told.front()` without knowing that `told` has an element. If dropping the window recorded nothing at all, that call would be undefined behaviour on an empty vector. The test could crash or print garbage, although an empty record is precisely a failure that this test should describe. For that input the new check fails normally and says `"window stage: 0 controls in order" expected first, among:` and then `(no lines)`.

I put the wording into two small functions that return `::testing::AssertionResult`: `isToldTimes` for the counts and `isToldFirst` for the first line. Both use `listed`, which turns the record into numbered lines. This type fits because `EXPECT_TRUE` accepts it and prints its message on failure, so each test still reads as a single statement. `isToldFirst` tests for emptiness before it touches the front, and the short-circuit of `&&` makes that safe.

One alternative is to stream the record after each existing `EXPECT_EQ`. That would improve the counts, but it would leave `told.front()` unguarded, since the operand is evaluated before any message is built. An `ASSERT_FALSE(told.empty())` in front of it would cure the crash, but it would also end the test there and skip the two checks for the removed texts. With a guarded function, all three checks still run and each reports on its own.

Another alternative is to compare the complete record with an expected list, as other tests of hosted windows do. For the stack with several changes, that would pin lines that the test has no opinion about, such as placements and titles. The test means to say that 49 x 34 reaches the window once and 42 x 34 never does, and the counts say exactly that. Container matchers from gmock would be a further option, but I would first have to check that the test target links that library, and a few lines of plain gtest are enough here.

The visibility checks need slightly different treatment, because the value under test really is a boolean. There I keep `EXPECT_FALSE` and `EXPECT_TRUE` and stream `listed` behind them. In the appear-handler test, `told` is currently taken after the visibility check, so it has to be taken before it. `Stage::told()` returns what the platform was told since the last call, and taking that record should not affect whether the window is visible, so the condition being checked remains the same.

In the test with two windows there is no `Stage`, only the host that both windows share. I therefore stream `host.journal().lines()` directly. Both windows write their identifiers, "first" and "second", into that one record, so a failure shows which of them was shown and in what order. gtest evaluates the streamed operand only when the check fails, so a passing run does not build the list.

The expectations themselves must not move. `isToldTimes` succeeds only on an exact match between `found` and `times`, so the counts remain equalities and do not turn into lower bounds. For the stack, a record with "window stage: 49 x 34" twice fails now and still fails afterwards. After the drop, each of the two texts must still be removed exactly once, and the line with 0 controls must still come first. The parameter `times` is a `std::ptrdiff_t`, matching the difference type of the vector's iterators, so no comparison mixes signed and unsigned values.

Code that runs only on failure can rot unnoticed, so the messages deserve a test of their own. It uses a fixed record of "window w: shown" and "window w: hidden" and needs no window. It pins a count that matches, a count that is wrong, a wrong first line and an empty record. The last case matters most, because it is the one that the present `told.front()` cannot survive. Reading `message()` within the `EXPECT_STREQ` expression is safe, since the temporary result lives until the comparison has finished.

Besides the checks, the file needs `<cstddef>` for the two standard types and `<string>` for the text that is built, and `<algorithm>` stays because `std::count` is still used. Everything else lives in the unnamed namespace of this test file, so no other test can come to depend on it or clash with it. The lists that are compared whole with `EXPECT_EQ` need nothing, because gtest already prints both sides of such a comparison.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "view/Block.h"
 #include "view/Counter.h"
@@ -20,6 +22,50 @@
 
 namespace tarnwell::view {
 namespace {
+
+// The recorded lines with their positions, one under another, for the message of a failed check.
+std::string listed(const Lines& told) {
+  if (told.empty()) {
+    return "\n  (no lines)";
+  }
+  std::string list;
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    list += "\n  " + std::to_string(i) + ": " + told[i];
+  }
+  return list;
+}
+
+// Whether `line` was recorded exactly `times` times.
+::testing::AssertionResult isToldTimes(const Lines& told, const std::string& line, std::ptrdiff_t times) {
+  const std::ptrdiff_t found = std::count(told.begin(), told.end(), line);
+  if (found == times) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << line << "\" recorded " << found << " time(s), expected " << times
+                                       << ", among:" << listed(told);
+}
+
+// Whether `line` was recorded before all others; where nothing was recorded, that is a failure like any other.
+::testing::AssertionResult isToldFirst(const Lines& told, const std::string& line) {
+  if (!told.empty() && told.front() == line) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << line << "\" expected first, among:" << listed(told);
+}
+
+TEST(ToldChecksTest, aFailedCheckListsWhatWasRecorded) {
+  const Lines told = {"window w: shown", "window w: hidden"};
+  EXPECT_TRUE(isToldTimes(told, "window w: shown", 1));
+  EXPECT_TRUE(isToldFirst(told, "window w: shown"));
+  EXPECT_STREQ(isToldTimes(told, "window w: shown", 0).message(),
+               "\"window w: shown\" recorded 1 time(s), expected 0, among:"
+               "\n  0: window w: shown\n  1: window w: hidden");
+  EXPECT_STREQ(isToldFirst(told, "window w: hidden").message(),
+               "\"window w: hidden\" expected first, among:"
+               "\n  0: window w: shown\n  1: window w: hidden");
+  EXPECT_STREQ(isToldFirst(Lines{}, "window w: shown").message(),
+               "\"window w: shown\" expected first, among:\n  (no lines)");
+}
 
 TEST(HostedWindowTest, mountingPaintsNothing) {
   host_headless::HeadlessHost host;
@@ -67,11 +113,11 @@
   Stage stage{View(Text{"launcher"}).onAppear([&self] { self->close(); })};
   self = &stage;
   stage.open();
-  EXPECT_FALSE(stage.window().isVisible());
   const Lines told = stage.told();
+  EXPECT_FALSE(stage.window().isVisible()) << listed(told);
   // The appear handler runs during open() before the window would be shown, so the close it asks
   // for wins and no showing is ever recorded.
-  EXPECT_EQ(std::count(told.begin(), told.end(), "window stage: shown"), 0);
+  EXPECT_TRUE(isToldTimes(told, "window stage: shown", 0));
 }
 
 TEST(HostedWindowTest, aChangeWhileClosedIsLaidOutAtTheNextOpening) {
@@ -100,8 +146,8 @@
   // The stack is as wide as its widest child and as high as two lines plus a spacing of 2:
   // "longest" gives 7 × 7 = 49 and 16 + 2 + 16 = 34. The in-between size of 42 for "longer" never
   // reaches the window.
-  EXPECT_EQ(std::count(told.begin(), told.end(), "window stage: 49 x 34"), 1);
-  EXPECT_EQ(std::count(told.begin(), told.end(), "window stage: 42 x 34"), 0);
+  EXPECT_TRUE(isToldTimes(told, "window stage: 49 x 34", 1));
+  EXPECT_TRUE(isToldTimes(told, "window stage: 42 x 34", 0));
 }
 
 TEST(HostedWindowTest, theScreensHeightCapsIt) {
@@ -129,9 +175,9 @@
   stage.drop();
   const Lines told = stage.told();
   // Before they go: a window must not be left with the order of controls that are gone.
-  EXPECT_EQ(told.front(), "window stage: 0 controls in order");
-  EXPECT_EQ(std::count(told.begin(), told.end(), "text \"a\": removed"), 1);
-  EXPECT_EQ(std::count(told.begin(), told.end(), "text \"b\": removed"), 1);
+  EXPECT_TRUE(isToldFirst(told, "window stage: 0 controls in order"));
+  EXPECT_TRUE(isToldTimes(told, "text \"a\": removed", 1));
+  EXPECT_TRUE(isToldTimes(told, "text \"b\": removed", 1));
 }
 
 TEST(HostedWindowTest, twoWindowsSettleInOneTurn) {
@@ -141,8 +187,9 @@
   HostedWindow second(turn, host,
                       {.identifier = "second", .view = View(Text{"b"}).onAppear([&first] { first.open(); })});
   second.open();
-  EXPECT_TRUE(first.window().isVisible());
-  EXPECT_TRUE(second.window().isVisible());
+  // Both windows tell the same host, so its lines show how far each of them came.
+  EXPECT_TRUE(first.window().isVisible()) << listed(host.journal().lines());
+  EXPECT_TRUE(second.window().isVisible()) << listed(host.journal().lines());
 }
 
 }  // namespace
